The plot style tests check each marker only as `tracepoint` draws it, in the trajectory colour and with a black outline on the paving squares. The printed page draws the same markers through `drawTrajectoryMarker` with colours of its own and no outline, and nothing here fixes that behaviour. Please cover all eight styles drawn in colours the caller chooses, with and without a paving outline. Also cover which rows each style skips, where a polyline starts, a pending colour on a paving square, and the outlines in the paving run.

The single-point test here sets up a model, calls `tracepoint` and compares the recorded primitives with a list of expected ones. That fixes the shape of each style, but only in one colour scheme: `kTrace` for the marker and `kBlack` for the outline of style 7. The colours are never an input that the test varies beyond the trajectory colour.

`tracepoint` is not the only way to draw a marker, though. The plot style header declares `drawTrajectoryMarker`, which takes the surface, the table, the length scale, the style, the row, a `startPolyline` flag and a `MarkerColours` with three separate colours. Its contract says that the window outlines paving squares in black, while the printed page fills them in blue and passes `kNoColour` to get no outline.

So a mistake that only shows with other colours could get past these tests. If the outline were always drawn in black, or if the fill used the marker colour, `tracepoint` would still produce the expected primitives, because for the window the fill is the trajectory colour and the outline really is black. The printed page would be wrong and the single-point cases would still pass.

The most direct remedy is to reuse the eight existing cases with a direct call to `drawTrajectoryMarker`. The shapes must be the same, so I don't want a second table of coordinates that could drift from the first. Instead, a small helper, `inColours`, takes a case and a `MarkerColours` and returns the expected primitives recoloured. It leaves out the paving outline when `pavingOutline` is `kNoColour`.

That helper has to tell a paving outline from an ordinary square. Both are recorded as `Kind::Box`, and styles 3 and 5 draw a box as their whole marker. I therefore treat a box as an outline only when the case's style is `kPavingStyle`. Testing the kind alone would drop the markers of the square styles as soon as the outline colour is `kNoColour`, and the test would then expect the wrong thing.

The new parameterised test uses three colours that all differ from each other and from `kTrace`, so any mix-up between marker, fill and outline shows. It runs twice, once with `kNoColour` and once with a green outline. The second pass matters because an implementation that ignored the outline argument altogether, or always used black, should fail as well.

Take style 7 at row 10, the point (1000, 2000) in drawing units. Today the case expects a filled box from (880, 1880) to (1120, 2120) in `kTrace`, then a box of the same size in `kBlack`. With fill `rgb(0, 0, 200)` and outline `kNoColour`, the new test expects one primitive, the filled box in that blue. With `rgb(0, 200, 0)` as the outline, it expects both, and the second one is green.

The comparison loop in the existing test is exactly what the new ones need, so I move it into `expectPrimitives` rather than copy it. It keeps the size assertion, the kind, the four coordinates to 1e-9 and the colour, so no check is lost. A failure is now reported from inside the helper. The test name still identifies the style, and the new test, which draws twice, adds a trace with the outline colour.

The second gap is the choice of rows. The single-point cases use row 10 precisely so that the spaced styles draw it, which means they say nothing about rows that must be left out. The header promises that an every-tenth style draws nothing for the others. I add a small fixture with rows 0 to 30 and go through all eight styles row by row, expecting an empty list exactly when the style has `everyTenth` set and the row is not a multiple of 10.

That fixture doesn't need a controller. `drawTrajectoryMarker` works from a `TrajectoryTable` and a `Surface`, so a plain gtest fixture with a `RecordingSurface` is enough, and it makes clear that the function depends on no session state. Calling `redimension(30)` gives a capacity of 31, so row 30 is a valid index.

Polylines are the third point. The continuous style joins a row to the current position unless `startPolyline` is set. Row i lies at (10·i, 20·i) drawing units. Drawing rows 1 to 4 with the flag set on rows 1 and 3 should give a pixel at (10, 20), a line from there to (20, 40), a pixel at (30, 60) and a line on to (40, 80). I leave the current position at (900, 1900) beforehand, so a stray line from an old position would be caught.

The pending-colour test uses style 1, a single pixel, so it can't show what the new colour does to a two-colour marker. I add a case with the paving style at row 10: the filled square must take `paletteColour(4)` and the outline must stay `kBlack`. This follows from `tracepoint` taking the pending colour as the trajectory colour before it draws, and from the window's black outline.

The full paving run counts two outlines but checks the colour of the first only. Since the size is asserted to be 2 just before, I can loop over both, require black, and require each outline to coincide with its filled square. I also check that the square at point 10 carries the trajectory colour. The first square is the origin's, and the header says that `drawPaving` draws a black outline too, so the same expectation holds for both.

I considered testing the printing code itself, but that needs a printer port and would mix page layout into a test about marker shapes. The contract that matters here is the one of `drawTrajectoryMarker`. All the new expectations come from its declaration and from the cases already here, so the program should need no change. The file's opening comment and the comment on `expected` do need to mention the direct calls, because otherwise they would describe only `tracepoint`.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of eight plot styles and tracepoint, which draws the current row of the
  * trajectory table in the shape of the chosen style, in drawing units (metres divided by
- * lengthScale). Parameterised cases fix each style's primitives around a single point; the other
- * tests check that a pending colour is taken first. Full runs through RunFixture check that the
+ * lengthScale). Parameterised cases fix each style's primitives around a single point, as
+ * tracepoint draws them and as drawTrajectoryMarker draws them in colours of the caller's choice
+ * (the printed page has its own). Other tests check which rows each style skips, where a polyline
+ * starts and that a pending colour is taken first. Full runs through RunFixture check that the
  * spaced styles draw only every tenth point, that the continuous style links each point to the one
  * before and starts a new polyline after a pause, and that the paving style also marks the origin.
  */
@@ -39,7 +41,8 @@
 // so that the spaced styles draw it too.
 struct MarkerCase {
     int style;
-    // The primitives tracepoint must draw, in order.
+    // The primitives tracepoint must draw, in order. drawTrajectoryMarker must draw the same
+    // shapes in the colours it is given (see inColours).
     std::vector<Primitive> expected;
 };
 
@@ -58,6 +61,33 @@
     p.y2 = y2;
     p.colour = c;
     return p;
+}
+
+// Compares kind, position and colour of the primitives, in the order they were drawn.
+void expectPrimitives(const std::vector<Primitive>& got, const std::vector<Primitive>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_NEAR(got[i].x1, expected[i].x1, 1e-9) << i;
+        EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-9) << i;
+        EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-9) << i;
+        EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-9) << i;
+        EXPECT_EQ(got[i].colour, expected[i].colour) << i;
+    }
+}
+
+// The expected primitives of a case, recoloured. Only the box of the paving style is an outline;
+// it is left out when its colour is kNoColour.
+std::vector<Primitive> inColours(const MarkerCase& c, const MarkerColours& colours) {
+    std::vector<Primitive> result;
+    for (Primitive p : c.expected) {
+        const bool outline = c.style == kPavingStyle && p.kind == Kind::Box;
+        if (outline && colours.pavingOutline == kNoColour) continue;
+        p.colour = p.kind == Kind::FilledBox ? colours.pavingFill : colours.marker;
+        if (outline) p.colour = colours.pavingOutline;
+        result.push_back(p);
+    }
+    return result;
 }
 
 // With lengthScale 0.001, the point (1, 2) m lands at (1000, 2000). resumedFlag false means no
@@ -75,16 +105,22 @@
     surface.setCurrentPosition(900, 1900);  // where the previous point of a polyline ended
     tracepoint(controller.context());
 
-    const auto& got = surface.primitives();
-    const auto& expected = GetParam().expected;
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-        EXPECT_NEAR(got[i].x1, expected[i].x1, 1e-9) << i;
-        EXPECT_NEAR(got[i].y1, expected[i].y1, 1e-9) << i;
-        EXPECT_NEAR(got[i].x2, expected[i].x2, 1e-9) << i;
-        EXPECT_NEAR(got[i].y2, expected[i].y2, 1e-9) << i;
-        EXPECT_EQ(got[i].colour, expected[i].colour) << i;
+    expectPrimitives(surface.primitives(), GetParam().expected);
+}
+
+// The same point drawn without the model, first without a paving outline, as on the printed page,
+// then with a coloured one. The three colours differ, so that none can stand in for another.
+TEST_P(Marker, DrawsTheSameShapeInTheColoursOfTheCaller) {
+    table.redimension(20);
+    table.x(10) = 1;
+    table.y(10) = 2;
+    for (const Colour outline : {kNoColour, rgb(0, 200, 0)}) {
+        SCOPED_TRACE(outline);
+        const MarkerColours colours{rgb(200, 0, 0), rgb(0, 0, 200), outline};
+        surface.forget();
+        surface.setCurrentPosition(900, 1900);
+        drawTrajectoryMarker(surface, table, 0.001, GetParam().style, 10, false, colours);
+        expectPrimitives(surface.primitives(), inColours(GetParam(), colours));
     }
 }
 
@@ -108,6 +144,49 @@
                    {prim(Kind::FilledBox, 880, 1880, 1120, 2120),
                     prim(Kind::Box, 880, 1880, 1120, 2120, kBlack)}}));
 
+// Rows 0 to 30 of a straight motion, drawn without a controller. With a scale of 0.001 m per unit,
+// row i lies at (10 i, 20 i) drawing units.
+class MarkerRows : public ::testing::Test {
+protected:
+    static constexpr long kLastRow = 30;
+    RecordingSurface surface;
+    TrajectoryTable table;
+
+    void SetUp() override {
+        table.redimension(kLastRow);
+        for (long i = 0; i <= kLastRow; ++i) {
+            table.x(i) = 0.01 * static_cast<double>(i);
+            table.y(i) = 0.02 * static_cast<double>(i);
+        }
+    }
+    void draw(int style, long i, bool startPolyline) {
+        const MarkerColours colours{kTrace, kTrace, kBlack};
+        drawTrajectoryMarker(surface, table, 0.001, style, i, startPolyline, colours);
+    }
+};
+
+TEST_F(MarkerRows, OnlyTheSpacedStylesSkipRowsAndOnlyBetweenTheTens) {
+    for (int style = 0; style < kPlotStyleCount; ++style) {
+        const bool spaced = plotStyles()[static_cast<std::size_t>(style)].everyTenth;
+        for (long i = 1; i <= kLastRow; ++i) {
+            surface.forget();
+            draw(style, i, false);
+            EXPECT_EQ(surface.primitives().empty(), spaced && i % 10 != 0)
+                << "style " << style << ", row " << i;
+        }
+    }
+}
+
+// A polyline starts with a single pixel, whatever the current position was, and the next row is
+// linked to that pixel.
+TEST_F(MarkerRows, ContinuousStyleStartsAPolylineWhereItIsAskedTo) {
+    surface.setCurrentPosition(900, 1900);
+    for (long i = 1; i <= 4; ++i) draw(2, i, i == 1 || i == 3);
+    expectPrimitives(surface.primitives(),
+                     {prim(Kind::Point, 10, 20, 10, 20), prim(Kind::Line, 10, 20, 20, 40),
+                      prim(Kind::Point, 30, 60, 30, 60), prim(Kind::Line, 30, 60, 40, 80)});
+}
+
 // A pending colour is used for this point, becomes the trajectory colour, and is then cleared to
 // kNoColour.
 TEST_F(RunFixture, TracepointTakesAPendingColourFirst) {
@@ -122,6 +201,20 @@
     EXPECT_EQ(surface.primitives()[0].colour, paletteColour(4));
     EXPECT_EQ(s.ini.trajectoryColour, paletteColour(4));
     EXPECT_EQ(s.pendingColour, kNoColour);
+}
+
+// In the paving style the pending colour fills the square; its outline stays black.
+TEST_F(RunFixture, PendingColourFillsThePavingInsideItsBlackOutline) {
+    s.frame.lengthScale = 0.001;
+    s.plotStyle = kPavingStyle;
+    s.pendingColour = paletteColour(4);
+    table.redimension(10);
+    s.stepIndex = 10;
+    surface.forget();
+    tracepoint(controller.context());
+    ASSERT_EQ(surface.primitives().size(), 2u);
+    EXPECT_EQ(surface.primitives()[0].colour, paletteColour(4));
+    EXPECT_EQ(surface.primitives()[1].colour, kBlack);
 }
 
 class StyledRun : public RunFixture {
@@ -194,7 +287,14 @@
     EXPECT_EQ(filled[0].colour, s.ini.trajectoryColour);
     const auto outlines = surface.ofKind(Kind::Box);
     ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_EQ(outlines[0].colour, kBlack);
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        EXPECT_EQ(outlines[i].colour, kBlack) << i;
+        EXPECT_NEAR(outlines[i].x1, filled[i].x1, 1e-9) << i;
+        EXPECT_NEAR(outlines[i].y1, filled[i].y1, 1e-9) << i;
+        EXPECT_NEAR(outlines[i].x2, filled[i].x2, 1e-9) << i;
+        EXPECT_NEAR(outlines[i].y2, filled[i].y2, 1e-9) << i;
+    }
+    EXPECT_EQ(filled[1].colour, s.ini.trajectoryColour);
     EXPECT_NEAR(filled[1].x1, unitsX(10) - 120, 1e-6);
 }
 
